When someone types an update rate, only the row wordings are understood, give or take case and spacing. "15min" and "2 Hrs" name a rate, but "15 minutes", "1 hour", "1 hr" and "60 min" name none, although each says plainly how long one of the offered rates is.

Typed rates should be understood with min, mins, minute, minutes, hr, hrs, hour or hours as the unit, and 60 or 120 minutes should name the one-hour and two-hour rates. Lengths that match no offered rate must still name none, and texts that work today must keep their result.

The need comes from how canonicalRate recognises a typed text today. It folds the text, which drops whitespace and lowercases the rest, and then compares the result with the folded form of each rate in kRateIntervals. That makes it tolerant of spacing and case, but of nothing else. The wording of the row itself is the only wording that can match.

The row wording is also a little unnatural. The one-hour row reads "1  hrs", with two spaces and a plural, so a person who types "1 hour" or even "1 hr" misses it. For the minute rows the abbreviation "Min" is the only accepted unit, so "15 minutes" misses as well. These are ordinary ways of writing the rates, and an empty result for them looks arbitrary.

Two inputs show the difference. "1 Hour" folds to "1hour" today, which is compared with "15min", "30min", "1hrs" and "2hrs", matches none of them and gives an empty string. With the new lines the same key splits into the count 1 and the unit "hour", which comes to 60 minutes, and the row with 60 minutes gives "1  hrs". "60 min" folds to "60min" and also gives an empty string today. It will come to 60 minutes as well, and so give "1  hrs".

I could add a list of aliases next to each rate and keep comparing strings. That needs an entry for every combination of count and unit, and "60 min" and "60 minutes" would be separate entries for the same rate. Treating the typed text as a length is simpler: the unit spellings are written once in kUnits, and the rate is whichever row has that length.

For this the table needs a length in minutes per rate, so its pairs become a small struct, RateInterval, with the rate text, the interval and the minutes. I could compute the minutes from the "hh:mm" text instead, but with four fixed rows a plain number beside each interval is easier to read and to check by eye. The rate texts and intervals themselves stay character for character, because the results of canonicalRate and rateNamed are taken from them.

The parsing goes into one helper, minutesIn, which works on the folded key. It finds the first character that is not a digit, requires between one and three digits before it, and looks up everything from there on as the unit. The unit must match a kUnits entry completely, so "15minx" or "1hoursago" names no rate. Three digits are enough for 120, the largest length in the table, and the limit also means std::stoi gets at most 999, which cannot overflow or throw.

The failure cases have to stay as quiet as they are now. A blank text folds to an empty key, for which find_first_not_of returns npos, and npos is greater than 3, so the helper gives -1. No row has -1 minutes, so the result is empty and the separate empty-key check is no longer needed. A bare "15" takes the same path, because I do not want to guess a unit the person did not write. A count with a leading zero, as in "015 min", is refused too, which is what the string comparison does today.

Clock-like texts deserve a look, because callers fall back to other handling when canonicalRate gives nothing. In "7:00" the first character that is not a digit is the colon, so the unit would be ":00", which is not in kUnits. The result stays empty, and the fallback in the command line code still gets its turn. The same holds for "07:00", which is already refused for its leading zero.

The texts accepted today keep their answers. Their folded keys are "15min", "30min", "1hrs" and "2hrs", which come to 15, 30, 60 and 120 minutes and select the same four rows. In the other direction, a known unit is not enough by itself: "45 min" comes to 45 and "3 hours" to 180, no row has either length, and both still give an empty string. I leave out the single letters "m" and "h", since "m" can be read as months as easily as minutes, and a lone "h" without its counterpart would be an odd half.

The callers benefit without changing. The task command and the task controller pass the rate they get from canonicalRate on to intervalFor, so "1 hour" arrives there as the exact row text "1  hrs". The controller's function that returns the raw text when no rate is found will now return an interval for these spellings, which is the point of the change. intervalFor and isRunMinute keep matching exact texts; loosening them too would widen a stricter contract that this need does not touch.

rateNamed reads the same table, so its loop has to move from a two-part structured binding to the struct's members. Its comparison is still between the given interval and the row's interval, so "00:15" still gives "15 Min" and an unknown interval still gives an empty string. With no pair left in the table, the utility header can go. The comment at the top also needs attention, because it says that canonicalRate folds both sides, and that will no longer be true.

Tests should pin down each of the eight units at least once, with mixed case and spacing in some of them, plus "60 min" and "120 minutes" for the hour rows. The refusals matter just as much: blank text, "15" without a unit, "015 min", "45 min", "3 hours", "7:00" and a unit with trailing letters should each give an empty string. The four row texts should map to themselves, and rateNamed should be checked for the four intervals, since its loop changes as well.

@@ -1,16 +1,16 @@
 /*
  * Maps update-rate texts to task intervals and back, and decides whether a minute rate fires at a
  * clock reading. updateRates lists the box rows. intervalFor and isRunMinute match exact texts,
- * including the two spaces in "1  hrs" and "2  hrs", while canonicalRate accepts any case and
- * spacing by folding both sides. kRateIntervals is the table that canonicalRate and rateNamed
- * share, and intervalFor repeats the same four pairs.
+ * including the two spaces in "1  hrs" and "2  hrs", while canonicalRate reads a count and a unit
+ * in any case and spacing and picks the rate of that length, so "1 hour" and "60 min" both give
+ * "1  hrs". kUnits holds the unit spellings it knows. kRateIntervals is the table that
+ * canonicalRate and rateNamed share, and intervalFor repeats its four rates and intervals.
  */
 #include "core/tasks/UpdateRates.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace tavelin {
 
@@ -25,9 +25,32 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// The rates that give a task interval, with the interval each gives.
-constexpr std::array<std::pair<const char*, const char*>, 4> kRateIntervals{
-    {{"15 Min", "00:15"}, {"30 Min", "00:30"}, {"1  hrs", "01:00"}, {"2  hrs", "02:00"}}};
+// A rate that gives a task interval, with that interval and its length in minutes.
+struct RateInterval {
+    const char* rate;
+    const char* interval;
+    int minutes;
+};
+
+constexpr std::array<RateInterval, 4> kRateIntervals{{{"15 Min", "00:15", 15},
+                                                      {"30 Min", "00:30", 30},
+                                                      {"1  hrs", "01:00", 60},
+                                                      {"2  hrs", "02:00", 120}}};
+
+// A unit spelled as folded() leaves it, with its length in minutes.
+struct Unit {
+    const char* name;
+    int minutes;
+};
+
+constexpr std::array<Unit, 8> kUnits{{{"min", 1},
+                                      {"mins", 1},
+                                      {"minute", 1},
+                                      {"minutes", 1},
+                                      {"hr", 60},
+                                      {"hrs", 60},
+                                      {"hour", 60},
+                                      {"hours", 60}}};
 
 // Drops every whitespace character and lowercases the rest, so "2 Hrs" and "2  hrs" both become
 // "2hrs".
@@ -41,23 +64,40 @@
     return out;
 }
 
+// The length in minutes that a folded text states; "60min" and "1hour" both give 60. Gives -1
+// unless the text is one to three digits, the first not '0', followed by exactly one of kUnits.
+int minutesIn(const std::string& key) {
+    const std::size_t unitAt = key.find_first_not_of("0123456789");
+    // An empty text or one of digits alone gives npos, which is also greater than 3.
+    if (unitAt == 0 || unitAt > 3 || key[0] == '0') {
+        return -1;
+    }
+    const std::string name = key.substr(unitAt);
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) {
+            return std::stoi(key.substr(0, unitAt)) * unit.minutes;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string UpdateRates::canonicalRate(const std::string& typed) {
-    const std::string key = folded(typed);
-    for (const auto& [rate, interval] : kRateIntervals) {
-        // The empty-key check keeps a blank or all-space text from matching any rate.
-        if (!key.empty() && key == folded(rate)) {
-            return rate;
+    // A text that states no length, such as a blank one, gives -1 and so matches no rate.
+    const int minutes = minutesIn(folded(typed));
+    for (const RateInterval& row : kRateIntervals) {
+        if (minutes == row.minutes) {
+            return row.rate;
         }
     }
     return {};
 }
 
 std::string UpdateRates::rateNamed(const std::string& interval) {
-    for (const auto& [rate, rateInterval] : kRateIntervals) {
-        if (interval == rateInterval) {
-            return rate;
+    for (const RateInterval& row : kRateIntervals) {
+        if (interval == row.interval) {
+            return row.rate;
         }
     }
     return {};
